The check that refuses `%` of a float or real column misses some columns and misnames others. It gives up after following eight views, so a float computed through nine views is not refused, although T-SQL refuses it. When the operands read several such columns, it names the type of a directly declared column even if an earlier operand reads a float through a view. It also calls a `float(24)` column "float", where T-SQL calls it "real". The refusal should work however deeply views are nested and should name the type T-SQL gives the first such column read.

The search for a float operand lives in `floatInHint`. It receives a hint of the form "tables|columns", asks `HintColumnTypes` for the declared types of everything the hint names, and returns at the first type that starts with "real", "float" or "double". If none matches, it goes through the columns and tables, asks `ViewColumnHint` what a view's column is computed from, and calls itself on that hint with `depth + 1`.

The first problem is the line `if (depth >= 8) return QString();`. The call from `FloatModuloColumn` starts at depth 0, so views are followed from depths 0 to 7, and the hint reached at depth 8 has its declared types read but is not followed further. That bound exists only so that a view leading back to itself still ends. Its side effect is that a legitimate chain gets an empty answer, which the caller cannot tell apart from "no float here".

Take a table `t` with a float column `f`, a view `v1` whose column `x` is computed from `t.f`, and views up to `v9`, each computing `x` from the one before. For `%` of `v8.x`, the present code follows eight views, reads the hint naming `t.f` at depth 8 and returns "float". For `v9.x`, the hint at depth 8 names `v1.x`. A computed column has no declared type, so the bound returns an empty string and the statement goes on to run.

Raising the number only moves the edge, and it makes another weakness worse. Nothing remembers which view columns have been followed. If each view's column reads two columns that both lead to the same column one level down, the work doubles with every level. Eight levels keep that tolerable, but a much larger bound would not.

What guarantees an end is not a depth but the fact that the view definitions name a finite number of columns. I therefore pass a `QSet<QString>` called `seen`, holding "schema.view.column" keys, and skip any column already in it. A cycle ends when it meets its first repeated key, and a shared column is followed once. Skipping is safe because the search returns as soon as it finds a type: a key in the set either led to nothing or is still being followed further up the call chain.

The key needs no escaping. Schema, table and column are each cut out with `section(u'.', ...)`, so none of them contains a dot. I leave the case of the letters as written. Folding it would save an occasional repeated visit, but `toLower` also folds letters beyond ASCII, which SQLite keeps apart in names, and two distinct columns could then share a key. Without folding, the set of spellings is still finite, so the search still ends.

The set can be shared by every `dpx_mod` call in one statement, so I create it in `FloatModuloColumn` before the token loop. When the loop reaches a second call, the first one found no float, so everything it followed is known to lead nowhere. A statement with many `%` operators over the same view then follows that view's column once.

The second problem is order. The types of all the hint's columns are read before any view is followed. With the hint "v x,t y|x.a,y.b", where `v.a` is computed from a float column and `t.b` is declared real, the present code returns "real" because `t.b` has a declared type. The first operand column is `x.a`, so the error names the type of the wrong column.

I fix this by handling one column reference at a time: first its declared types, then the views behind it, then the next reference. To get the types of one reference, I call `HintColumnTypes` with the same table part and only that reference after the bar. This keeps the matching of qualifiers and tables in the function that already does it. `ColumnDeclaredType` would be an alternative, but I would then have to reproduce that matching here. For the example, the hint "v x,t y|x.a" gives no declared type, the view is followed, and the answer is "float" before `y.b` is considered.

The cost is one `HintColumnTypes` call per reference instead of one per hint. Hints name the columns of a single `%` operator, so these lists should be short, and the statement has already passed the `dpx_mod` regular expression before any of this runs.

The third problem is the name itself. Any declared type starting with "float" gives "float", but T-SQL treats `float(1)` to `float(24)` as real and names it so in its message. I move the decision into `floatTypeName`, which reads the number between the parentheses. "float(24)" gives "real", "float(53)" and plain "float" give "float", and "double precision" stays "float". If the parentheses are missing or hold no number, the precision counts as 0 and the answer is "float", as it is today.

Since the loop body now does more, I parse the table part once into a small `HintTable` struct instead of splitting each entry again for every reference. The alias falls back to the table's name there, so the qualifier comparison becomes a single case-insensitive compare with the same meaning. An unqualified reference is still tried against every table.

The recursion itself stays, because it expresses "finish this column before the next" directly, and its depth is the nesting of the views. Nothing changes in the signature of `FloatModuloColumn`. `SqliteCursor` and `SqliteEngine` reach the check through `RefuseByColumns`, so what they notice is that some statements that used to run are now refused, and that the type in the message is sometimes different. The comment at the top of the file needs to state the order and the unlimited depth.

A test should build the chain of nine computed views over a float column and expect "float", with a similar chain over an integer column that stays accepted. It should also cover the mixed hint, in both operand orders, so that the answer follows the first column read. Declared types `float(24)`, `float(25)` and `float` pin down the boundary of the naming. Finally, a chain in which each view reads the previous one through two columns checks that the search finishes promptly.

@@ -3,8 +3,9 @@
  * four checks and throws EOleException with the text of the first that finds something. The checks
  * learn a table's columns and primary key from StarColumns, which prepares a select without
  * running it and reads each result column's name and source table. FloatModuloColumn finds dpx_mod
- * calls whose third value is a hint string, and follows that hint, through views' columns, to a
- * float or real column.
+ * calls whose third value is a hint string, and follows that hint, through views' columns however
+ * deeply the views are nested, to the first float or real column it reads. The type is named as
+ * T-SQL names it (float(24) is its real).
  */
 #include "ColumnShapes.h"
 #include "BareColumns.h"
@@ -15,6 +16,7 @@
 #include "platform/db/tsql/Tokenizer.h"
 #include "platform/rtl/Exceptions.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace sqlitedb {
@@ -64,32 +66,67 @@
 
 namespace {
 
+// T-SQL's name ("float", "real") of a declared type of floating-point numbers; empty for any
+// other type. T-SQL keeps float(1) to float(24) as real; "double precision" is its float.
+QString floatTypeName(const QByteArray& declared)
+{
+    if (declared.startsWith("real")) return QStringLiteral("real");
+    if (declared.startsWith("double")) return QStringLiteral("float");
+    if (!declared.startsWith("float")) return QString();
+    const auto open = declared.indexOf('('), close = declared.indexOf(')');
+    // 0 where no precision is written, or none that is a number
+    const int precision = open >= 0 && close > open ? declared.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
+    return precision >= 1 && precision <= 24 ? QStringLiteral("real") : QStringLiteral("float");
+}
+
+// A table a hint names: "s.t x" is table t of schema s with alias x.
+struct HintTable {
+    QString schema;   // empty: as the connection finds the table
+    QString table;
+    QString alias;    // the table's own name where the hint gives no alias
+};
+
+// The tables of a hint's first part ("s.t x,u").
+QVector<HintTable> hintTables(const QString& named)
+{
+    QVector<HintTable> out;
+    for (const QString& entry : named.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u' ', 0, 0), alias = entry.section(u' ', 1);
+        const QString table = name.section(u'.', -1), schema = name.contains(u'.') ? name.section(u'.', 0, 0) : QString();
+        out.push_back(HintTable{schema, table, alias.isEmpty() ? table : alias});
+    }
+    return out;
+}
+
 // The T-SQL type ("float", "real") of the first float or real column a hint names (tsql/Arithmetic.h),
-// or that a view's column it names computes its value of; empty where none is.
-QString floatInHint(sqlite3* db, const QString& hint, int depth)
+// or that a view's column it names computes its value of; empty where none is. The columns are
+// taken in the hint's order, each followed through its views before the next one is read.
+// seen: the view columns followed already ("schema.view.column"). The search stops at the first
+// type it finds, so none of them needs following again; a view that leads back to itself ends
+// there too.
+QString floatInHint(sqlite3* db, const QString& hint, QSet<QString>& seen)
 {
-    // The first matching type wins: "real…" gives "real", "float…" or "double…" gives "float".
-    for (const QByteArray& type : HintColumnTypes(db, hint)) {
-        if (type.startsWith("real")) return QStringLiteral("real");
-        if (type.startsWith("float") || type.startsWith("double")) return QStringLiteral("float");
-    }
-    // Views of views are followed at most eight deep, so a view that leads back to itself still
-    // ends.
-    if (depth >= 8) return QString();
-    // The hint is "tables|columns": e.g. "s.t x|x.v" is table t of schema s with alias x, and
-    // column v named through x.
-    const QStringList tables = hint.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts);
+    // The hint is "tables|columns": e.g. "s.t x|x.v" names column v through the alias x.
+    const QString named = hint.section(u'|', 0, 0);
+    const QVector<HintTable> tables = hintTables(named);
     for (const QString& ref : hint.section(u'|', 1).split(u',', Qt::SkipEmptyParts)) {
         const QString qualifier = ref.contains(u'.') ? ref.section(u'.', 0, 0) : QString();
-        for (const QString& entry : tables) {
-            const QString name = entry.section(u' ', 0, 0), alias = entry.section(u' ', 1);
-            const QString table = name.section(u'.', -1), schema = name.contains(u'.') ? name.section(u'.', 0, 0) : QString();
+        const QString column = ref.section(u'.', -1);
+        // The declared types of this column alone: a hint of the same tables that names only it.
+        const QString single = named + u'|' + ref;
+        for (const QByteArray& declared : HintColumnTypes(db, single))
+            if (const QString type = floatTypeName(declared); !type.isEmpty()) return type;
+        for (const HintTable& entry : tables) {
             // An unqualified column is looked up in every table; a qualified one only in the table
             // whose alias (or name, where it has none) matches.
-            if (!qualifier.isEmpty() && qualifier.compare(alias.isEmpty() ? table : alias, Qt::CaseInsensitive) != 0) continue;
-            const QString view = ViewColumnHint(db, schema, table, ref.section(u'.', -1));
+            if (!qualifier.isEmpty() && qualifier.compare(entry.alias, Qt::CaseInsensitive) != 0) continue;
+            // None of the three parts holds a dot: each was cut out at the dots.
+            const QString key = entry.schema + u'.' + entry.table + u'.' + column;
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            const QString view = ViewColumnHint(db, entry.schema, entry.table, column);
             if (view.isEmpty()) continue;
-            if (const QString type = floatInHint(db, view, depth + 1); !type.isEmpty()) return type;
+            if (const QString type = floatInHint(db, view, seen); !type.isEmpty()) return type;
         }
     }
     return QString();
@@ -108,6 +145,9 @@
     } catch (...) {
         return QString();
     }
+    // One set for all the calls of the statement: a later call is read only where the earlier ones
+    // found no float, so what they followed leads to none.
+    QSet<QString> seen;
     for (int i = 0; i + 1 < t.size(); ++i) {
         if (!t[i].isWord("dpx_mod") || !t[i + 1].isOp("(")) continue;
         // its third value, at its own depth: the hint
@@ -118,7 +158,7 @@
             else if (depth == 1 && t[k].isOp(",")) ++commas;
         }
         if (commas != 2 || k >= t.size() || t[k - 1].kind != tsql::TokKind::String || !t[k - 2].isOp(",")) continue;
-        if (const QString type = floatInHint(db, t[k - 1].text, 0); !type.isEmpty()) return type;
+        if (const QString type = floatInHint(db, t[k - 1].text, seen); !type.isEmpty()) return type;
     }
     return QString();
 }
